The tests of the private temporary folder check that it is made, closed to others and refused when a link stands in its place, but they do not check the explanation that `privateFolderProblem()` gives. A wrong or missing explanation would go unnoticed, although it tells a user which path to repair. Please cover it: empty for a usable folder, including one whose mode is too open, and naming the folder when a link is in the way. Also cover a regular file in the folder's place: it is refused, explained and left alone, and the folder works again once that file is gone.

The private folder has two sides that a caller can observe: whether it can be used, and, if not, why. The present checks deal with the first side. At the end of the folder test, the mode is set to 0755, `privateFolder()` has to return the expected path, and the mode has to be back at 0700. In the link test, `create()` has to fail with a last error set and the file has to stay closed. Neither place asks `privateFolderProblem()` for its text.

That text has a clear contract in the header: it is empty when the folder can be used, and otherwise it says why not and names the folder. The contract can break in both directions without a failure here. Suppose `TMPDIR` is `/tmp/t` and the user id is 1000, so the folder is `/tmp/t/vesk-1000`. If the function returned an empty string while a link sits at that path, the link test would still pass, because it looks only at the results of `privateFolder()` and `create()`, the last error, the state of the file and whether the link's target stayed empty. With the new check, the search for `/tmp/t/vesk-1000` in an empty string gives `npos`, `namesFolder` returns false and the test fails.

I compare against the folder's path and not against a whole sentence. The header gives one example sentence, for a folder of another user, but it does not fix the wording for a link or a regular file. Pinning a guessed sentence would tie the test to phrasing that nobody promises, while the path is promised and is what the reader of the message needs. The helper takes the path from `expectedFolder()`, the same source that the other folder checks use, so the expectation stays independent of the code under test. Each failing check prints the text it received, because a bare false would say little.

For the usable case I ask twice at the end of the folder test. The first time the folder exists with mode 0700. The second time it has just been set to 0755, which the header describes as something to be put right and not as a reason for refusal, so the text has to be empty again. I put these checks after the existing ones on purpose: asking for the problem probably makes the folder when it is missing, and asking earlier could hide a `privateFolder()` that no longer creates it.

A link is only one way for something else to occupy the path. The header asks for a real directory, so a plain file has to be refused too, and it deserves its own test. An empty file made with `std::ofstream` is enough, which is why `<fstream>` is needed. I set the last error to `ERROR_SUCCESS` before calling `privateFolder()`, so a value left over from earlier work cannot satisfy the check that the refusal sets one.

The same test calls `openPrivateFolder` with a string, since the header offers the explanation there as well. Here I expect -1 and a text that is not empty, and no more than that. The header says that this text tells what is wrong, but it states the naming of the folder only for `privateFolderProblem()`. The two texts are probably the same, yet the test does not need to rely on it.

Two further outcomes matter around the refusal. The file in the way must still be a regular file after the attempts, because clearing away something that the program did not make would be worse than failing. Once the test removes it, the explanation has to be empty, `privateFolder()` has to return the expected path, and the same `TempFile` object that failed before has to succeed in `create()`. This pins down that a refusal is not remembered.

I leave out the folder of another user, although it is the header's own example. Producing one needs a second user id and the right to change ownership, which an ordinary test run probably does not have. The link and the plain file need no special rights, and both can be set up inside the test's own directory.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -35,6 +36,12 @@
 fs::path expectedFolder() { return fs::path(std::getenv("TMPDIR")) / ("vesk-" + std::to_string(geteuid())); }
 
 bool folderIsEmpty() { return fs::is_empty(expectedFolder()); }
+
+// Looks for the path alone: the wording around it is free, but a user must learn which folder to
+// put right.
+bool namesFolder(const std::string& problem) {
+  return problem.find(expectedFolder().string()) != std::string::npos;
+}
 
 // Uses lstat so that a link would show its own mode, not its target's. The mask drops the file
 // type but keeps the set-id and sticky bits, so these would fail a comparison with 0700 too.
@@ -61,6 +68,11 @@
   fs::permissions(expectedFolder(), fs::perms(0755));
   EXPECT_EQ(tempfiles::privateFolder(), expectedFolder());
   EXPECT_EQ(modeOf(expectedFolder()), 0700u);
+
+  // A usable folder has no problem to tell, also when its mode still has to be put right.
+  EXPECT_EQ(tempfiles::privateFolderProblem(), "");
+  fs::permissions(expectedFolder(), fs::perms(0755));
+  EXPECT_EQ(tempfiles::privateFolderProblem(), "");
 }
 
 TEST(TempFilesTest, LinkInPlaceOfTheFolderIsRefused) {
@@ -72,8 +84,35 @@
   EXPECT_FALSE(file.create());
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(file.isOpen());
+  const std::string told = tempfiles::privateFolderProblem();
+  EXPECT_TRUE(namesFolder(told)) << told;
   // Nothing may have been made through the link either.
   EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(TempFilesTest, FileInPlaceOfTheFolderIsRefusedUntilItIsGone) {
+  std::ofstream(expectedFolder()).close();
+  ASSERT_TRUE(fs::is_regular_file(expectedFolder()));
+
+  // Cleared first, so that an error left from earlier work cannot pass for the one expected here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(tempfiles::privateFolder().empty());
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  const std::string told = tempfiles::privateFolderProblem();
+  EXPECT_TRUE(namesFolder(told)) << told;
+  std::string problem;
+  EXPECT_EQ(tempfiles::detail::openPrivateFolder(&problem), -1);
+  EXPECT_FALSE(problem.empty());
+  TempFile file;
+  EXPECT_FALSE(file.create());
+  // What stands in the way is not the program's own, so it must not be cleared away.
+  EXPECT_TRUE(fs::is_regular_file(expectedFolder()));
+
+  // The refusal must not be remembered once its cause is gone.
+  fs::remove(expectedFolder());
+  EXPECT_EQ(tempfiles::privateFolderProblem(), "");
+  EXPECT_EQ(tempfiles::privateFolder(), expectedFolder());
+  EXPECT_TRUE(file.create());
 }
 
 TEST(TempFilesTest, FileHasNoNameAndHoldsItsBytes) {
